When a local Git step fails during website repository creation, the run carries on as if it had worked. If initializing the repository, setting the commit author, staging the files or committing them goes wrong, the user learns nothing at that point. The run goes on towards GitHub without the commit it was meant to make. Such a failure should end the run with a message that carries Git's own words and a recovery hint, before GitHub is involved. Running again on a site with nothing new to commit must still go through.

The creation flow starts four kinds of local Git work before it turns to the remote: `init`, the two `config` writes for the author, `add` and `commit`. Each is awaited and its `ProcessResult` is dropped. The only thing tested afterwards is `self`, which says whether the view model still exists and nothing about Git. A step that exits with a failure status is therefore treated exactly like one that succeeded.

The consequences depend on the folder. In a fresh folder a failed commit leaves no commit at all, so whatever happens on the remote side probably fails later with a message about something else. In a folder that already has history it is worse. The old commits are still there to be pushed, so the run can probably finish as a success while the newly scaffolded files never leave the machine.

The commit result is ignored for a stated reason: a second run with nothing new makes Git report a failure, and the flow should still reach the remote. That case is legitimate and has to survive, so I cannot simply treat every non-zero exit of `commit` as fatal. The comment justifies ignoring one particular failure, though, while the code ignores all of them, including a rejecting hook or a signing error.

Git separates the two cases in its standard output. With a clean tree it prints "nothing to commit", and when the only remaining changes are ones that `add` cannot stage, such as edits inside a submodule, it prints "no changes added to commit". Reading those words is reasonable here because `ProcessRunner` documents that git speaks English whatever the user's language, precisely since the program reads its words. I look only at `output` and not at `errorOutput`, because Git sends what a commit hook prints to standard error, and a hook's text should not be able to pass for a clean tree.

An alternative is to ask Git beforehand whether anything is staged, or afterwards whether HEAD exists. Both need an additional process in every run. The HEAD check also misses the folder with history, where HEAD exists although the new commit failed. The result of the commit itself already holds the answer, so I use that.

For the reason shown to the user I rely on `GitCredentialHelper::failedRunWords`, which gives the error output, or the standard output when that is blank. A small helper, `gitFailure`, wraps it: it returns nothing for exit code 0, and otherwise the words. When Git could not be started there is no result, and a hook can reject a commit without printing anything. Both would leave the message ending after its colon, so both become "Unknown Git error". The helpers are free functions in the unnamed namespace because they need no state of the view model, and the class declaration stays as it is.

Take a folder with history where signing is broken, so `commit` exits with 128 and writes "error: gpg failed to sign the data" followed by "fatal: failed to write commit object" to standard error. Under the present lines the value is discarded and the flow continues to the owner comparison and the remote. Under the new lines `gitFailure` returns those two lines, `foundNothingToCommit` is false because standard output lacks both phrases, and `fail` publishes "Failed to commit website files: " followed by Git's text, with a hint naming the folder.

Now take the repeated run: `commit` exits with 1 and standard output contains "nothing to commit, working tree clean". The present lines continue, and the new ones do too, since `foundNothingToCommit` is true and the failure branch is skipped. A commit that exits with 0 never gets as far as the text test, because `gitFailure` returns nothing for it.

The author settings deserve the same treatment. If writing `user.name` or `user.email` fails, Git may refuse the commit, or it may guess an identity from the machine and commit under that. Stopping there is clearer than either outcome. I write the address only if the name was stored, and one shared branch reports whichever of the two failed. A failed `add` stops the run as well, since committing after it could record only part of the site or find nothing staged and look like a harmless repeat.

Reporting through `fail` touches members, so `self` has to be tested first after each await. That means a new test after `add` and another between the two author settings, where the present code runs the next command regardless. If the view model is destroyed during one of those commands, the run now stops there instead of starting the next one. That matches what already happens after `init`, and nobody is left to receive a result.

`fail` is the right way out because its signature takes both a message and a hint, and these exits happen once the form is busy. Neither callback runs, which agrees with the comment above the function that the callbacks run only after success. I extend that comment to say where a local Git failure ends the run, and I replace the one claiming that the commit result is not examined, because it would become false. A retry after a failure needs no cleanup: if `.git` exists by then, `init` is skipped, and `add` and `commit` simply run again.

Tests should pin down the commit step from both sides. A repository whose pre-commit hook prints a sentence and exits with 1 should yield an error message containing that sentence, a recovery hint, a cleared busy flag, no callback and no call to `gh`. A second run on an unchanged site should still call both callbacks. A hook that rejects silently should give "Unknown Git error", and a site folder in which `.git` cannot be created should report the initialization failure.

@@ -70,6 +70,27 @@
     ProcessRunOptions options;
     options.currentDirectory = folder;
     return options;
+}
+
+// Why a local Git step failed, in Git's own words, or nothing when it succeeded. A Git that could
+// not be started and one that failed without a word both get a fixed text, so that a message never
+// ends in an empty reason.
+std::optional<QString> gitFailure(const std::optional<ProcessResult> &result)
+{
+    if (result && result->exitCode == 0)
+        return std::nullopt;
+    const QString words = result ? GitCredentialHelper::failedRunWords(*result).trimmed() : QString();
+    return words.isEmpty() ? QStringLiteral("Unknown Git error") : words;
+}
+
+// Tells a failed commit that merely had nothing new from one that went wrong. The second phrase
+// appears when the remaining changes cannot be staged here, such as edits inside a submodule. Only
+// standard output is read, because what a hook prints arrives on standard error.
+bool foundNothingToCommit(const std::optional<ProcessResult> &result)
+{
+    return result
+        && (result->output.contains(QLatin1String("nothing to commit"))
+            || result->output.contains(QLatin1String("no changes added to commit")));
 }
 
 } // namespace
@@ -403,7 +424,8 @@
 
 // Validates the input, scaffolds the files, commits them locally, links or creates the remote and,
 // for a public repository, turns on Pages. The callbacks run only after success; a failure is
-// reported through the error properties instead.
+// reported through the error properties instead. A local Git step that fails ends the run before
+// anything is asked of GitHub.
 QCoro::Task<void> CreateWebsiteRepoViewModel::executeRepositoryCreation(
     std::function<void(QString)> onCreated, std::function<void()> dismiss)
 {
@@ -472,9 +494,15 @@
     // "main" later on.
     if (!QFileInfo::exists(QDir(path).filePath(QStringLiteral(".git")))) {
         auto initializing = gitRun({QStringLiteral("init"), QStringLiteral("-b"), QStringLiteral("main")});
-        co_await initializing;
+        const std::optional<ProcessResult> initialized = co_await initializing;
         if (!self)
             co_return;
+        if (const std::optional<QString> failure = gitFailure(initialized)) {
+            fail(QStringLiteral("Failed to initialize Git repository: ") + *failure,
+                QStringLiteral("Check that Git is installed and that the folder '") + path
+                    + QStringLiteral("' can be written to."));
+            co_return;
+        }
     }
 
     // Git needs an identity to commit. This reads the effective value, so a name set globally is
@@ -487,23 +515,48 @@
         // Without a global option this is written to the new repository's own configuration,
         // leaving the user's other repositories alone.
         auto settingName = gitRun({QStringLiteral("config"), QStringLiteral("user.name"), login});
-        co_await settingName;
-        auto settingEmail = gitRun({QStringLiteral("config"), QStringLiteral("user.email"),
-            login + QLatin1Char('@') + GitHubService::noReplyEmailDomain});
-        co_await settingEmail;
+        const std::optional<ProcessResult> nameSet = co_await settingName;
         if (!self)
             co_return;
+        std::optional<QString> failure = gitFailure(nameSet);
+        if (!failure) {
+            auto settingEmail = gitRun({QStringLiteral("config"), QStringLiteral("user.email"),
+                login + QLatin1Char('@') + GitHubService::noReplyEmailDomain});
+            const std::optional<ProcessResult> emailSet = co_await settingEmail;
+            if (!self)
+                co_return;
+            failure = gitFailure(emailSet);
+        }
+        // Without this, Git might commit under an identity guessed from the machine.
+        if (failure) {
+            fail(QStringLiteral("Failed to set the Git commit author: ") + *failure,
+                QStringLiteral("Set 'git config user.name' and 'git config user.email' in Terminal and try again."));
+            co_return;
+        }
     }
 
     auto adding = gitRun({QStringLiteral("add"), QStringLiteral(".")});
-    co_await adding;
-    // The result is not examined. A second run with nothing new makes Git report a failure here,
-    // and the flow still goes on to the remote.
+    const std::optional<ProcessResult> added = co_await adding;
+    if (!self)
+        co_return;
+    if (const std::optional<QString> failure = gitFailure(added)) {
+        fail(QStringLiteral("Failed to stage website files: ") + *failure,
+            QStringLiteral("Check that Git can read every file in '") + path + QStringLiteral("' and try again."));
+        co_return;
+    }
+    // A second run with nothing new makes Git report a failure here, and the flow still goes on to
+    // the remote. Any other failure would leave the new files out of the push, so it ends the run.
     auto committing = gitRun(
         {QStringLiteral("commit"), QStringLiteral("-m"), QStringLiteral("Initial commit — generated by Vellport")});
-    co_await committing;
+    const std::optional<ProcessResult> committed = co_await committing;
     if (!self)
         co_return;
+    const std::optional<QString> commitFailure = gitFailure(committed);
+    if (commitFailure && !foundNothingToCommit(committed)) {
+        fail(QStringLiteral("Failed to commit website files: ") + *commitFailure,
+            QStringLiteral("Resolve what Git reports for '") + path + QStringLiteral("' and try again."));
+        co_return;
+    }
 
     // GitHub names ignore case, so owner "Acme" and login "acme" are the same account.
     const bool personal = owner.toLower() == login.toLower();
